The attachments command test checks uploading, listing, searching, option parsing, fetching and the library search in one long run, so the first mismatch hides the results of everything after it. These behaviours should pass or fail separately, each from the same known attachments. Some checks also prove less than they seem to. Please also confirm that an exact-case search finds Windows-1252 text, that a search limited by --sql still finds matches in the selected rows, that a description shows up in the list, and that an older version is fetched unchanged after a newer upload.

`uploadListGetAndSearch` is a single Qt Test slot that covers six behaviours. `QCOMPARE` returns from the function on its first mismatch, so a wrong version number from an upload means that the list, the searches, `get` and the library search are never run. The report then names one slot that stands for all of them, and whoever reads it has to find the failing line before knowing which part of the command broke.

The behaviours share a slot because they share data. The three uploads are made at the top, and the later checks rely on rows 1, 2 and 3 being there. To separate the checks, I have to make that starting state cheap to reproduce. I therefore move the two files and the three uploads into a helper, `uploadSamples`, which returns the lines that the uploads printed. Each new slot creates its own `TestAppDir` and calls the helper first.

The helper returns its output instead of checking it. A `QCOMPARE` inside an ordinary function would return only from that function, and the calling slot would carry on with a half-filled database. With the lines returned, the slot itself compares them with `1\t1`, `2\t0` and `3\t2`, and it stops there if the starting state is wrong. That repeats one line in every slot, which I accept because it makes a broken upload easy to tell from a broken search.

Inside the helper the uploads have to run in order, since the row numbers and the second version of `a.txt` depend on it. Joining three calls with `+` in one expression would leave their order to the compiler, because C++ does not fix the order in which the operands of `+` are evaluated. I append to a list in three separate statements instead.

Qt Test's `init()` slot, with the directory as a member, would be another way to share the state. It would also run before `failuresSayWhatIsWrong`, which needs no attachments. If that slot kept a directory of its own as well, two application directories would be alive at once, and on PostgreSQL each one brings its own database that is named through `PELLORIN_DATABASE`. One local `TestAppDir` per slot avoids that question.

Splitting alone would leave some weak checks in place. The exact-case search for `Müller` expects only `1\ta.txt\t1`. The Windows-1252 file says `MÜLLER`, so its two rows are rightly missing, but they would be missing as well if an exact-case search could not decode that file at all. Both situations give the same output today and both pass. Searching for `MÜLLER` with `--exact-case` tells them apart: the expected lines are `2\tO'Brien.txt\t0` and `3\ta.txt\t2`, and a search that fails to decode the bytes prints neither.

The `--sql` check has a similar hole. It searches for `invoice` among rows with `AttachmentsId > 1` and, as its comment says, expects not to find it. `printed` keeps only the lines of standard output and drops the exit status, so a command that fails and prints nothing there would satisfy the check too. I use the same statement with `müller` as well, which has to print rows 2 and 3 and leave out row 1. An empty result can no longer pass for a working limit. I do not assert the exit status of a search without matches, because nothing here settles what it should be.

Two more gaps are in the listing and in `get`. The second upload passes `--description ansi` for person `P2`, yet the nearby listing check looks only at `P1`, whose descriptions are empty. Listing `P2` should give `2\tO'Brien.txt\t0\tP2\tansi`, which covers a filled description and a name with an apostrophe. For `get`, only row 2 is fetched now. Rows 1 and 3 are two versions of `a.txt` for the same person, so fetching row 1 after the second version is stored shows that the older bytes survive. The copy must equal the UTF-8 file, and it goes to a separate output file so that it cannot be confused with the copy of row 2.

The option check and the library check keep the same starting rows on purpose. With the three samples in place, the upload of `d.txt` is still the fourth one, so its expected row number can stay as it is. For the library, the attachments contain text that matches the search as well, so running it in a database that holds them keeps the check that the library returns only its own documents. Both slots get the path of the source file from the directory, because the helper has already written it there.

The cost is more child processes, since every new slot repeats three uploads, and on PostgreSQL one more scratch database per slot. That seems a fair price for slots that can run alone and in any order, because no slot depends on what another one left behind.

What the tests have to pin down is therefore the present behaviour, split by subject: version numbers and listing, search in both encodings, option values, stored bytes, and the library search. The existing expectations stay at full strength, and the new ones follow from the uploaded texts and the output format already in use. The command itself needs no change for this. The suite still has to be run on both database backends to confirm it.

@@ -19,37 +19,61 @@
     return companion(dir, QStringLiteral("attachments"), args);
 }
 
+// Gives an empty database the three attachments that the tests start from, and returns the row number
+// and version that each upload printed. The files stay in the directory as a.txt and b.txt.
+QStringList uploadSamples(const TestAppDir& dir) {
+    const QString utf8 = writeTestFile(dir.file("a.txt"), QString("Herr Müller, invoice 42").toUtf8());
+    // This file holds Windows-1252 bytes and a CRLF ending, not UTF-8.
+    const QString ansi = writeTestFile(dir.file("b.txt"), QByteArray("Frau M\xdcLLER\r\n"));
+    QStringList printed;
+    printed += attachments(dir, {"upload", utf8, "--name", "a.txt", "--person", "P1", "--versioned"}).lines();
+    printed += attachments(dir, {"upload", ansi, "--name", "O'Brien.txt", "--person", "P2",
+                                 "--description", "ansi"}).lines();
+    printed += attachments(dir, {"upload", ansi, "--name", "a.txt", "--person", "P1", "--versioned"}).lines();
+    return printed;
+}
+
 } // namespace
 
 class TestCliAttachments : public QObject {
     Q_OBJECT
 private slots:
-    void uploadListGetAndSearch();
+    void uploadNumbersVersionsAndListShowsThem();
+    void searchReadsBothEncodings();
+    void optionValueIsTakenWhole();
+    void getWritesTheStoredBytes();
+    void librarySearchReadsTheSameWay();
     void failuresSayWhatIsWrong();
 };
 
 // An upload prints its new row number and version. A versioned a.txt for P1 starts at 1 and goes
 // to 2 on the next versioned upload; an unversioned upload stays at version 0.
-void TestCliAttachments::uploadListGetAndSearch() {
+void TestCliAttachments::uploadNumbersVersionsAndListShowsThem() {
     TestAppDir dir;
     const auto printed = [&dir](const QStringList& args) { return attachments(dir, args).lines(); };
-    const QString utf8 = writeTestFile(dir.file("a.txt"), QString("Herr Müller, invoice 42").toUtf8());
-    // This file holds Windows-1252 bytes and a CRLF ending, not UTF-8.
-    const QString ansi = writeTestFile(dir.file("b.txt"), QByteArray("Frau M\xdcLLER\r\n"));
-    QCOMPARE(printed({"upload", utf8, "--name", "a.txt", "--person", "P1", "--versioned"}),
-             QStringList{"1\t1"});
-    QCOMPARE(printed({"upload", ansi, "--name", "O'Brien.txt", "--person", "P2", "--description", "ansi"}),
-             QStringList{"2\t0"});
-    QCOMPARE(printed({"upload", ansi, "--name", "a.txt", "--person", "P1", "--versioned"}),
-             QStringList{"3\t2"});
+    QCOMPARE(uploadSamples(dir), QStringList({"1\t1", "2\t0", "3\t2"}));
     // Listing by person gives id, name, version, person and description; the empty description
     // leaves a trailing tab.
     QCOMPARE(printed({"list", "--person", "P1"}), QStringList({"1\ta.txt\t1\tP1\t", "3\ta.txt\t2\tP1\t"}));
+    QCOMPARE(printed({"list", "--person", "P2"}), QStringList{"2\tO'Brien.txt\t0\tP2\tansi"});
+}
+
+// Each match prints the row number, name and version of the attachment whose text was found.
+void TestCliAttachments::searchReadsBothEncodings() {
+    TestAppDir dir;
+    const auto printed = [&dir](const QStringList& args) { return attachments(dir, args).lines(); };
+    QCOMPARE(uploadSamples(dir), QStringList({"1\t1", "2\t0", "3\t2"}));
     // Search ignores case by default and matches in both the UTF-8 file and the two copies of the
     // Windows-1252 file.
     QCOMPARE(printed({"search", "müller"}), QStringList({"1\ta.txt\t1", "2\tO'Brien.txt\t0", "3\ta.txt\t2"}));
     // With --exact-case, only the UTF-8 text, spelled exactly "Müller", matches.
     QCOMPARE(printed({"search", "Müller", "--exact-case"}), QStringList{"1\ta.txt\t1"});
+    // The Windows-1252 text is spelled "MÜLLER", so an exact search finds it only once it is decoded.
+    QCOMPARE(printed({"search", "MÜLLER", "--exact-case"}),
+             QStringList({"2\tO'Brien.txt\t0", "3\ta.txt\t2"}));
+    // Matches in the rows that a --sql statement selects are still found.
+    QCOMPARE(printed({"search", "müller", "--sql", "SELECT * FROM Attachments WHERE AttachmentsId > 1"}),
+             QStringList({"2\tO'Brien.txt\t0", "3\ta.txt\t2"}));
     // The --sql statement limits the search to the rows it selects; row 1 is excluded, so the
     // invoice is not found.
     QCOMPARE(printed({"search", "invoice", "--sql", "SELECT * FROM Attachments WHERE AttachmentsId > 1"}),
@@ -57,14 +81,35 @@
     // The csv format adds a header line. "INVOICE" still finds row 1 because case is ignored.
     QCOMPARE(printed({"search", "INVOICE", "--format", "csv"}),
              QStringList({"DocumentId,DocumentName,Version", "1,a.txt,1"}));
-    // An option's value is taken whole, even when it looks like another option.
+}
+
+// An option's value is taken whole, even when it looks like another option.
+void TestCliAttachments::optionValueIsTakenWhole() {
+    TestAppDir dir;
+    const auto printed = [&dir](const QStringList& args) { return attachments(dir, args).lines(); };
+    QCOMPARE(uploadSamples(dir), QStringList({"1\t1", "2\t0", "3\t2"}));
+    const QString utf8 = dir.file("a.txt");
     QCOMPARE(printed({"upload", utf8, "--name", "d.txt", "--person", "P3", "--description", "--versioned"}),
              QStringList{"4\t0"});
     QCOMPARE(printed({"list", "--person", "P3"}), QStringList{"4\td.txt\t0\tP3\t--versioned"});
-    // get writes the stored bytes unchanged, so the copy equals the Windows-1252 original.
+}
+
+// get writes the stored bytes unchanged, so a copy equals the file that was uploaded. Row 1 keeps its
+// own bytes although row 3 is a newer version of the same attachment.
+void TestCliAttachments::getWritesTheStoredBytes() {
+    TestAppDir dir;
+    QCOMPARE(uploadSamples(dir), QStringList({"1\t1", "2\t0", "3\t2"}));
+    QCOMPARE(attachments(dir, {"get", "1", "--out", dir.file("older.txt")}).status, 0);
+    QCOMPARE(readTestFile(dir.file("older.txt")), readTestFile(dir.file("a.txt")));
     QCOMPARE(attachments(dir, {"get", "2", "--out", dir.file("copy.txt")}).status, 0);
-    QCOMPARE(readTestFile(dir.file("copy.txt")), readTestFile(ansi));
-    // The library's search reads its stored documents the same way.
+    QCOMPARE(readTestFile(dir.file("copy.txt")), readTestFile(dir.file("b.txt")));
+}
+
+// The library's search reads its stored documents the same way, and leaves the attachments out.
+void TestCliAttachments::librarySearchReadsTheSameWay() {
+    TestAppDir dir;
+    QCOMPARE(uploadSamples(dir), QStringList({"1\t1", "2\t0", "3\t2"}));
+    const QString ansi = dir.file("b.txt");
     const QString folder = companion(dir, "library", {"add-folder", "Contracts"}).lines().value(0);
     companion(dir, "library", {"upload", folder, ansi});
     companion(dir, "library", {"upload", folder, writeTestFile(dir.file("w.txt"), "nichts")});
